When two balance windows are open and the first is closed, the next one opens at exactly the same position as the one that remains, if that one has not been moved. It can hide the remaining window completely. The new window should open in the free corner of the workspace instead.

For a Balance entry, openWindow stores the number of live balance windows in before and later moves the new frame to 1000 twips times before, converted to pixels. This assumes that a single open balance window is always the one in the corner. The assumption fails once the first window has been closed, because the survivor is then the one that was placed 1000 twips away. The count is 1 again, so the new frame gets the same offset as the survivor.

At 15 twips per pixel, the first window goes to (0, 0) and the second to (67, 67). If the first is closed and another is opened, before is 1 and the present code moves the new frame to (67, 67), directly over the survivor. With the change, the offset also starts as 67, but the survivor's frame is found at (67, 67), so the offset becomes 0 and the new window opens in the corner. If the second window is closed instead, the survivor is at (0, 0) and the new window still goes to (67, 67).

I could test whether the corner is free and use it whenever it is. However, that would also change where a window opens after the user has dragged the first one elsewhere, and there is no overlap to cure in that case. Comparing the survivor's position with the intended offset changes the result only when the two positions coincide. The limit of two leaves at most one survivor at this point, so if it occupies the offset position, it cannot also be in the corner.

The comparison has to run before the new window is appended to m_balanceWindows, or the new frame could be compared with its own target. I therefore compute the whole offset at the top, where countBalanceWindows has just dropped the null pointers, and the move after showChild only uses it. A test should open two balance windows, close the first, let its deletion finish, open another and expect frames at (0, 0) and (67, 67) at 96 dots per inch. It should also close the second window instead and expect the replacement at (67, 67).

@@ -508,9 +508,18 @@
         // At most two balance windows at a time. The count is always the number of balance
         // windows alive, never raised or lowered on its own, so no path can leave it wrong.
         if (countBalanceWindows() >= 2) return;
-        // Taken before the new window joins the list, so it is 0 or 1: the first window goes to
-        // the corner, the second 1000 twips away, which is 67 pixels at 15 twips each.
+        // Taken before the new window joins the list, so it is 0 or 1: a window opened alone goes
+        // to the corner, one opened beside another 1000 twips away, which is 67 pixels at 15 twips
+        // each.
         const int before = countBalanceWindows();
+        int offset = int(std::lround(1000.0 * before / twipsPerPixel()));
+        // Once the first of two windows is closed, the one left may still stand at that second
+        // place. The new window would cover it there, so it takes the corner, which is free then.
+        // The count above has dropped the null pointers.
+        for (const QPointer<QWidget>& other : std::as_const(m_balanceWindows)) {
+            const QWidget* frame = other->parentWidget();
+            if (frame && frame->pos() == QPoint(offset, offset)) offset = 0;
+        }
         QWidget* w = maker();
         if (!w) return;
         // Added before showChild, so that code run while the window appears already finds it in
@@ -523,8 +532,6 @@
             countBalanceWindows();
         });
         showChild(w);
-        // Each one 1000 twips further from the workspace's corner than the count before it.
-        const int offset = int(std::lround(1000.0 * before / twipsPerPixel()));
         // addSubWindow has made the frame the widget's parent, so moving the parent moves the
         // whole window. It must follow showChild, which places the frame itself.
         if (QWidget* frame = w->parentWidget()) frame->move(offset, offset);
